The check for whether the partner can take a full copy now spells out the same pair of accepted states twice, once for a mirror and once for an asynchronous replication. State that rule once, so the two kinds cannot drift apart. Behaviour must stay exactly the same.

PartnerTakesCopy asks the device of the application's kind for its status. The m_mirror branch and the m_async branch each store the answer in a local ULONG and then return the same expression: true for MIRROR_STATE_PENDING or MIRROR_STATE_WORKING, false otherwise. The two devices share one set of state numbers, so this is one rule written twice. If someone changes the accepted states in one branch and misses the other, a mirror and an asynchronous replication would disagree about when an interrupted copy may go on.

I put the rule into a small function in the anonymous namespace, next to the resume constants. It takes the ULONG state and returns the comparison. Each branch then becomes one line that passes its own GetStatus result. I prefer this to merging the two branches into one status variable, because the GetStatus calls have different parameters and a merged form would need a nested conditional. A private member would also work, but it would need a declaration in the class, and the rule uses no member data.

The m_takeover branch stays outside the helper. Its comment says that only the node that serves may copy to its partner, so that is a different rule, and folding it in would blur the distinction. The order of the checks also stays: mirror first, then asynchronous replication, then the failover pair. Each device is still asked once per call, with the same arguments, and no caller has to change.

For a mirror that answers MIRROR_STATE_PENDING, which is 2, the present lines return true and so does the helper. For an asynchronous replication that answers MIRROR_STATE_DEGRADED, which is 5, both return false, so the copy keeps waiting while the partner is away. A test should pin down PENDING and WORKING as accepted, and FAIL and DEGRADED as refused, for both kinds.

@@ -26,6 +26,13 @@
 constexpr DWORD kResumeRetryMs = 5000;
 // How long a new application's first copy waits for the request that starts it.
 constexpr DWORD kFirstCopyRequestMs = 150000;
+
+// Whether a mirror or an asynchronous replication in this state has a
+// partner that answers, and so takes a full copy.
+bool MirrorStateTakesCopy(ULONG state)
+{
+    return state == MIRROR_STATE_PENDING || state == MIRROR_STATE_WORKING;
+}
 
 }  // namespace
 
@@ -63,14 +70,8 @@
 
 bool CApplication::PartnerTakesCopy() const
 {
-    if (m_mirror != nullptr) {
-        const ULONG state = m_mirror->GetStatus(0);
-        return state == MIRROR_STATE_PENDING || state == MIRROR_STATE_WORKING;
-    }
-    if (m_async != nullptr) {
-        const ULONG state = m_async->GetStatus(0, nullptr);
-        return state == MIRROR_STATE_PENDING || state == MIRROR_STATE_WORKING;
-    }
+    if (m_mirror != nullptr) return MirrorStateTakesCopy(m_mirror->GetStatus(0));
+    if (m_async != nullptr) return MirrorStateTakesCopy(m_async->GetStatus(0, nullptr));
     if (m_takeover != nullptr) {
         // Only the node that serves copies to its partner: a node standing
         // by may hold older data than its partner.
